The take session tests cover cuts, undo, redo and export targets, but they do not cover renaming a take. Add coverage for a rename in the middle of an undo history, so that stale paths to the old files cannot slip in unnoticed.

TestTakeSession declares one slot, cutsUndoAndRedoWalkTheVersions, and its class comment lists cut numbers, undo and redo, and what an export may not overwrite. Renaming is absent from that list. TakeSession does have renameTake, which promises that every version undo and redo can reach follows the new take name. If that promise broke, undo or redo would probably hand the recorder a path whose file has moved away, and no check here would notice.

I want a separate slot instead of more steps in the existing one. That slot ends by starting clip_0002.wav and checking that nothing can be undone or redone, so a rename there would meet empty lists. A fresh session in its own temporary folder also keeps the expected version numbers simple. No real files are needed, because the session only tracks paths and looks at the disk merely to choose a free number.

The useful state is one with something on both sides of the current version. Two cuts of clip_0001.wav in an empty folder give clip_0001_1.wav and clip_0001_2.wav, and one undo makes the first cut current, with the take to undo to and the second cut to redo to. After a rename to intro.wav, the current version should be intro_1.wav, the undo list should hold intro.wav and the redo list intro_2.wav. Checking right after two cuts without the undo would leave the redo list empty, and a rename that forgot it would pass.

Ownership has to move as well, since it decides what an export may target. So intro_2.wav must count as the session's own file, while clip_0001.wav must not any longer. I leave out the cut number and the orphans after a rename, because the description of renameTake speaks only of the versions that undo and redo reach. The class comment should mention renaming, so that it still sums up what the tests cover.

@@ -5,14 +5,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The editing state of a take, without a widget: numbers of cuts, undo and redo, and what an
-// export may never overwrite.
+// The editing state of a take, without a widget: numbers of cuts, undo and redo, renaming, and
+// what an export may never overwrite.
 class TestTakeSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cutsUndoAndRedoWalkTheVersions();
+    void renameCarriesUndoAndRedoAlong();
 };
 
 void TestTakeSession::cutsUndoAndRedoWalkTheVersions()
@@ -64,5 +65,26 @@
     QVERIFY(!session.canUndo() && !session.canRedo());
 }
 
+void TestTakeSession::renameCarriesUndoAndRedoAlong()
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath("clip_0001.wav");
+    const QString renamed = dir.filePath("intro.wav");
+
+    TakeSession session;
+    session.start(take);
+    session.applyCut(session.nextCutPath());
+    session.applyCut(session.nextCutPath());
+    QVERIFY(session.undo());  // one version on either side of the current one
+    session.renameTake(renamed);
+
+    QCOMPARE(session.takePath(), renamed);
+    QCOMPARE(session.current(), dir.filePath("intro_1.wav"));
+    QCOMPARE(session.undoPaths(), QStringList(renamed));
+    QCOMPARE(session.redoPaths(), QStringList(dir.filePath("intro_2.wav")));
+    QVERIFY(session.isOwnFile(dir.filePath("intro_2.wav")));
+    QVERIFY(!session.isOwnFile(take));
+}
+
 QTEST_GUILESS_MAIN(TestTakeSession)
 #include "tst_takesession.moc"
